When a switch box does not read its commands, the link's write queue overflows, the link is closed, and the log should say so once until the link has held again. Today that error line is missing if the link was lost for any other reason shortly before. If the reopened link then overflows before it has held, it is closed with no explanation, and this can repeat indefinitely. The first such overflow should be logged, and repeats should stay quiet until the link has held. The loss counts reported to the switch and the reopen delays must stay as they are.

OnQueueFull decides whether to print "does not read its commands; link closed" by testing m_lossesSinceHeld == 0 || HasHeld(). The intent, which the class declaration also states, is one line until the link has held, meaning it has been up for kHoldMs, or 2000 ms. The count of losses stands in for the question "has this line already been printed?", and that is where the logic goes wrong.

PostReopen raises m_lossesSinceHeld on every loss, whatever the cause. A box that simply closes its connection moves the count from 0 to 1 just as an overflow does. After that, the first half of the condition is false although nothing about an overflow has ever been logged. Only HasHeld() can then let the line through, and a link that overflows soon after opening never satisfies it.

Take a link that connects at time 0 and is closed by the box at 10000. HasHeld() is true, so the count becomes 1 and the reopen is posted at once. The link connects again at 10010, the box stops reading, and the queue overflows at 10510. Under the present lines 1 == 0 is false and HasHeld() is false after 500 ms, so nothing is printed. The close then raises the count to 2, the reopen waits kRetryMs, and every further quick overflow is just as silent. An operator sees a link that keeps dropping without being told why.

What is needed is a separate memory of the printed line that survives reopens. Dropping the m_lossesSinceHeld == 0 test would only make things worse, because quick overflows would then never print at all. Printing on every overflow would repeat the line on each cycle of a stuck box, which the present condition is meant to prevent. Neither the count nor m_closePosted can serve as it stands: the first mixes all causes of loss, and the second is cleared as soon as the posted close is handled.

The natural home would be a new bool member, but that changes the class declaration, and I want to keep this fix inside the implementation. A file-level set of links would also work, but it would bring shared state and stale entries for destroyed links. Instead I keep the mark in the top bit of m_lossesSinceHeld, which is private and which no real count of losses can reach. The cost is that each use of the count must strip the mark, so I put that in LossCount and explain the layout beside the constant.

With the mark, OnQueueFull prints when kOverflowLogged is not set or when the link has held, and sets the mark right after printing. In the example, the overflow at 10510 finds the mark clear and prints. The close that follows takes the count to 2 and keeps the mark, because the link had not held. If the next connection also overflows after 500 ms, the mark is set and HasHeld() is false, so the log stays quiet.

The mark also has to be cleared at the right time. If a link holds and is then lost for an ordinary reason, the old line no longer covers what follows, so AfterLoss drops the mark and a later quick overflow prints again. If the link held and then overflowed, however, the line has just been printed for that very connection. Clearing the mark there would print a second line on the next quick overflow, whereas today the count of 1 suppresses it. AfterLoss therefore needs to know whether the link being lost had overflowed.

m_closePosted already says that, but OnEvent clears it before calling Reopen(), so PostReopen would always find it false on the overflow path. I move the clearing to after Reopen(). This is safe because PostReopen sets m_up to false before it delivers TE_DISCONNECTED, and OnQueueFull returns early when the link is down, so a send from the switch's callback behaves the same either way. If the link is lost by itself before the posted close is handled, m_closePosted is still set and the mark is kept as well. That close comes out ahead of the posted reopen, so the flag does not leak into the next connection.

Everything else that reads the count must see the plain number. TE_DISCONNECTED carries it to the switch as the losses since the link last held, and a stray top bit would turn 1 into an enormous value. The test that chooses between AddTimer and Post would likewise take a marked first loss for a repeated one and wait 2000 ms instead of reopening at once. Both go through LossCount, and AfterLoss computes the count by the same rule as today: 1 after a link that held, otherwise one more than before.

Two cases show that the existing results survive. A fresh link that overflows after 500 ms has a count of 0 and no mark, so it prints now and will still print. A link that overflows after 5000 ms prints through HasHeld() both before and after; its loss is reported as 1 and it is reopened at once, and a quick overflow on the next connection stays silent as it does today.

A test should drive a link with a controllable clock through a loss after holding, then two quick overflows, and expect exactly one error line, from the first of them. A second case should let the link hold again, lose it normally, and expect a new line from the next quick overflow. A third should overflow a link that has held and check that TE_DISCONNECTED reports 1, that the reopen does not wait, and that a quick overflow afterwards adds no line. That last case covers both the stripped mark and the later clearing of m_closePosted.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 39;
+
+// m_lossesSinceHeld carries a mark in its top bit, far above any count it reaches: an overflow
+// of the link has been logged, and the link has not held since. The count alone cannot tell
+// that, as it grows with every loss, whatever the reason.
+constexpr size_t kOverflowLogged = ~(~size_t{0} >> 1);
+
+// The losses in m_lossesSinceHeld, without the mark.
+constexpr size_t LossCount(size_t losses) { return losses & ~kOverflowLogged; }
+
+// m_lossesSinceHeld after one more loss. The loss of a link that held is the first of a new
+// count. It takes the mark away too, unless the link overflowed: the line logged for that
+// overflow also covers those that follow before the link holds again.
+constexpr size_t AfterLoss(size_t losses, bool held, bool overflowed) {
+    const size_t count = held ? 1 : LossCount(losses) + 1;
+    const size_t mark = (held && !overflowed) ? 0 : (losses & kOverflowLogged);
+    return mark | count;
+}
 }  // namespace
 
 CTransport::CTransport(CIOManager* manager) : CIO(manager) {
@@ -44,9 +61,12 @@
     // to close.
     if (m_closePosted || !m_up) return;
     m_closePosted = true;
-    if (m_lossesSinceHeld == 0 || HasHeld()) {
+    // Logged once until the link has held; losses for other reasons do not silence it.
+    const bool logged = (m_lossesSinceHeld & kOverflowLogged) != 0;
+    if (!logged || HasHeld()) {
         theLog.Print(CLog::kError, "Switch %d port %s does not read its commands; link closed",
                      m_switchID, m_name.c_str());
+        m_lossesSinceHeld |= kOverflowLogged;
     }
     // Closed on the worker's next turn, not inside the switch's handling of what arrived.
     Manager().Post(ReadContext(), kKeyClose);
@@ -74,8 +94,10 @@
         case kKeyRestart: Deliver(TE_RESTART); break;
         case kKeyReset: Deliver(TE_RESET); break;
         case kKeyClose:
+            // Cleared only after Reopen: until then it tells PostReopen that the link being
+            // lost has overflowed.
+            if (IsOpen() && !m_reopenPending) Reopen();
             m_closePosted = false;
-            if (IsOpen() && !m_reopenPending) Reopen();
             break;
         default: break;
     }
@@ -83,14 +105,16 @@
 
 void CTransport::PostReopen(bool& reportLoss) {
     CancelSilence();
-    m_lossesSinceHeld = HasHeld() ? 1 : m_lossesSinceHeld + 1;
+    // m_closePosted: the link overflowed, and its close is being handled or still on its way.
+    m_lossesSinceHeld = AfterLoss(m_lossesSinceHeld, HasHeld(), m_closePosted);
+    const size_t losses = LossCount(m_lossesSinceHeld);
     m_up = false;
     if (reportLoss) {
         reportLoss = false;
-        Deliver(TE_DISCONNECTED, nullptr, m_lossesSinceHeld);
+        Deliver(TE_DISCONNECTED, nullptr, losses);
     }
     m_reopenPending = true;
-    if (m_lossesSinceHeld > 1) {
+    if (losses > 1) {
         Manager().AddTimer(kRetryMs, this, kKeyReopen);
     } else {
         Manager().Post(ReadContext(), kKeyReopen);
